The file layer's tests leave several ordinary outcomes unchecked. No regular file or empty folder is ever removed, no single folder is successfully created, and no status is read through a link. The sub-second times they use would also survive a clock that keeps only microseconds.

Please cover these outcomes, along with copy ranges that hold no bytes, the refusals for missing names and non-empty folders, the complete unfiltered listing, and a listed link to a file. A regression in everyday behaviour should fail here. The existing checks must stay at least as strict.

The gap I want to close is that these tests are strong on unusual situations and thin on plain ones. The removal test deletes a link with a trailing slash and refuses a folder with `EISDIR`, and its comment says that `DeleteFileEntry` removes files and links only. No regular file is deleted there, though. An implementation that handled links correctly and failed on ordinary files would still satisfy those checks.

The times test has a subtler weakness. Its access time ends in 1234500 ticks of 100 ns, which is 0.1234500 s, or exactly 123450 microseconds. The trailing comment claims that 100 ns resolution is kept, yet a conversion that dropped everything below a microsecond would return the same number. The write time has no sub-second part at all, so losing its fraction entirely would go unnoticed.

I therefore use 1234567 ticks for the access time and 7654321 ticks for the write time. Under microsecond truncation the first becomes 1234560 and the second becomes 7654320, so each comparison fails. With 100 ns resolution both come back unchanged. The two fractions also differ, so exchanging the sub-second parts of the two times is caught as well. This replaces the input values and leaves the exact comparisons alone, so the test only becomes stricter.

These values do assume that the filesystem under the temporary folder stores times at least as finely as 100 ns. The usual Linux filesystems do, and the existing comment already promises that resolution, so I consider this the right thing to demand. A filesystem with coarser timestamps would fail the test, which is probably acceptable for a test whose name speaks of file time units.

The same test is a good home for following a link, because it already has a file with distinctive times. I point a link at that file and read its status twice. With `true` I expect a regular file, no symlink flag, and the same access and write times as the file. With `false` I expect the symlink flag and no regular flag. I do not compare the link's own times, since they depend on when the link is made.

I read those two results into separate `FileStatus` objects instead of reusing `status`. That variable already holds `isRegular` as true and the expected times, so a call that returned 0 without filling its output could pass by accident. Fresh objects make each expectation depend on its own call. The folder creation check uses a fresh object for the same reason.

For copying, the present lines take a range that runs past the end and then a range of two bytes. The boundary itself is missing. The source "0123456789" has ten bytes, so offset 10 is exactly the end and offset 11 is beyond it. Both ranges hold nothing, and so does a length of 0 at offset 3. `CopyFrom` is declared to stop early without error when the source ends first, so each call should return 0.

I place those three calls before the file is closed, so the existing comparison with "78901" verifies that they append nothing. For example, if a length of 0 were taken to mean the rest of the source, the call at offset 3 would append "3456789" and the result would be "789013456789". Today no call with that length is made, so such a mistake would pass. A separate output file would prove the same thing with more setup.

In the removal test I add one check that the link's name is really gone. At present the return value 0 and the surviving "k" would both hold even if `DeleteFileEntry` did nothing. Asking for the status of the link without following it must now give `ENOENT`. Not following matters here, because a followed lookup can also report `ENOENT` when a link still exists but its target does not.

Ordinary removal gets its own test, since the existing one is named for links. `TempDir::WriteFile` creates folders on the way, so writing "full/file" gives me a folder with one entry. Removing that folder must give `ENOTEMPTY`, and calling the folder removal on the file must give `ENOTDIR`. The file must still read "x" after both refusals. Then the file is deleted, the folder is removed with a trailing slash, and a second attempt on each gives `ENOENT`. That order uses one small tree for both the refusals and the successes.

For creation, the present lines check that `CreateOneDirectory` reports `EEXIST` for a folder that already exists, but they do not show it creating anything. I have it create "a/new" inside the existing "a" and confirm that the result is a directory. I also ask for "none/x", where the parent is missing. The answer should be `ENOENT`, and "none" must still be absent afterwards. That is the real difference between the single-level call and `CreateDirectories`, and a shared implementation could blur it.

The unfiltered search reads `found[0]` and `found[1]` without first checking the size, so a short result would index past the end of the vector. The folder holds three files, one folder and one link, which makes seven entries together with "." and "..". I assert that count before any indexing. I then check "c.txt" at index 4 as a regular file and "sub" at index 6 as a directory that is not a link. I leave `leadsToDirectory` unchecked for "sub", because the visible meaning of that field concerns links and I would be guessing its value for a real folder.

Finally, `leadsToDirectory` needs a case where it is false for a link, otherwise a version that set it for every link would pass. I put a link to a file in a separate test, because adding it to the existing folder would shift the counts and indexes already used there. The filter picks only the name "link", so exactly one entry is expected, and it should be a symlink that is not itself regular and does not lead to a directory. All of this uses calls that the tests make already, so no new include or helper is needed.

@@ -35,6 +35,11 @@
   EXPECT_EQ(0, out.CopyFrom(in, 7, 100));  // only three bytes are there
   // This range is appended after the first copy: "789" then "01" gives "78901".
   EXPECT_EQ(0, out.CopyFrom(in, 0, 2));
+  // The source ends at offset 10. A range that begins there or later holds nothing, and neither
+  // does one of length 0: each succeeds and appends no byte.
+  EXPECT_EQ(0, out.CopyFrom(in, 10, 5));
+  EXPECT_EQ(0, out.CopyFrom(in, 11, 1));
+  EXPECT_EQ(0, out.CopyFrom(in, 3, 0));
   ASSERT_EQ(0, out.Close());
   EXPECT_EQ("78901", ReadFile(dir.Path("d")));
   // CreateNew refuses a name that already exists, even the one this File made.
@@ -44,9 +49,10 @@
 TEST(FileSystem, TimesRoundTripInFileTimeUnits) {
   TempDir dir;
   std::string path = dir.WriteFile("f", "x");
-  // 1234500 ticks of 100 ns is 0.12345 s, so an exact match shows the sub-second part is kept.
-  const uint64_t access = 132000000000000000ULL + 1234500;  // 100 ns resolution kept
-  const uint64_t write = 131000000000000000ULL;
+  // 1234567 ticks of 100 ns is 0.1234567 s. Its last digit is lost when only microseconds are
+  // kept, so an exact match shows the full resolution. The write time has a fraction of its own.
+  const uint64_t access = 132000000000000000ULL + 1234567;  // 100 ns resolution kept
+  const uint64_t write = 131000000000000000ULL + 7654321;
   {
     File file;
     // Truncating the one-byte file is why its size reads 0 below.
@@ -60,6 +66,20 @@
   EXPECT_EQ(write, status.lastWriteTime);
   EXPECT_TRUE(status.isRegular);
   EXPECT_EQ(0u, status.size);
+
+  // Through a link, true reports the file it points at and false reports the link.
+  std::string link = dir.Path("link");
+  ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+  FileStatus followed;
+  ASSERT_EQ(0, velt::platform::GetFileStatus(link, true, followed));
+  EXPECT_TRUE(followed.isRegular);
+  EXPECT_FALSE(followed.isSymlink);
+  EXPECT_EQ(access, followed.lastAccessTime);
+  EXPECT_EQ(write, followed.lastWriteTime);
+  FileStatus unfollowed;
+  ASSERT_EQ(0, velt::platform::GetFileStatus(link, false, unfollowed));
+  EXPECT_TRUE(unfollowed.isSymlink);
+  EXPECT_FALSE(unfollowed.isRegular);
 }
 
 TEST(FileSystem, RemovalNeverFollowsLinks) {
@@ -78,6 +98,24 @@
   EXPECT_EQ("k", ReadFile(target));
   // DeleteFileEntry removes files and links only.
   EXPECT_EQ(EISDIR, velt::platform::DeleteFileEntry(dir.Path("t")));
+  // The link's own name is gone.
+  EXPECT_EQ(ENOENT, velt::platform::GetFileStatus(link, false, status));
+}
+
+TEST(FileSystem, RemovalTakesFilesAndEmptyFolders) {
+  TempDir dir;
+  std::string file = dir.WriteFile("full/file", "x");
+  std::string folder = dir.Path("full");
+  // A folder with an entry in it is refused, and so is a file. Both refusals leave the file alone.
+  EXPECT_EQ(ENOTEMPTY, velt::platform::RemoveEmptyDirectory(folder));
+  EXPECT_EQ(ENOTDIR, velt::platform::RemoveEmptyDirectory(file));
+  EXPECT_EQ("x", ReadFile(file));
+  // A second removal finds no such name.
+  EXPECT_EQ(0, velt::platform::DeleteFileEntry(file));
+  EXPECT_EQ(ENOENT, velt::platform::DeleteFileEntry(file));
+  // The folder is empty now. A trailing slash is accepted here too.
+  EXPECT_EQ(0, velt::platform::RemoveEmptyDirectory(folder + "/"));
+  EXPECT_EQ(ENOENT, velt::platform::RemoveEmptyDirectory(folder));
 }
 
 TEST(FileSystem, CreateDirectoriesMakesEveryMissingFolder) {
@@ -93,6 +131,13 @@
   EXPECT_EQ(ENOTDIR, velt::platform::CreateDirectories(dir.Path("file/x")));
   // Unlike CreateDirectories, the single-level call reports an existing folder.
   EXPECT_EQ(EEXIST, velt::platform::CreateOneDirectory(dir.Path("a")));
+  EXPECT_EQ(0, velt::platform::CreateOneDirectory(dir.Path("a/new")));
+  FileStatus created;
+  ASSERT_EQ(0, velt::platform::GetFileStatus(dir.Path("a/new"), true, created));
+  EXPECT_TRUE(created.isDirectory);
+  // It does not make a missing parent either.
+  EXPECT_EQ(ENOENT, velt::platform::CreateOneDirectory(dir.Path("none/x")));
+  EXPECT_EQ(ENOENT, velt::platform::GetFileStatus(dir.Path("none"), true, status));
 }
 
 }  // namespace
@@ -127,11 +172,33 @@
   // The vector is reused, and its first entry is now "." rather than "a.log", so results replace
   // what was there.
   ASSERT_EQ(0, velt::platform::SearchDirectory(dir.path(), all, found));
+  // Three files, a folder and a link, with "." and "..". What "sub" holds is not listed.
+  ASSERT_EQ(7u, found.size());
   // "." and ".." appear when the filter accepts them, and they sort first.
   EXPECT_EQ(".", found[0].name);
   EXPECT_EQ("..", found[1].name);
+  EXPECT_EQ("c.txt", found[4].name);
+  EXPECT_TRUE(found[4].status.isRegular);
+  EXPECT_EQ("sub", found[6].name);
+  EXPECT_TRUE(found[6].status.isDirectory);
+  EXPECT_FALSE(found[6].status.isSymlink);
   EXPECT_EQ(ENOENT, velt::platform::SearchDirectory(dir.Path("none"), all, found));
   EXPECT_EQ(ENOTDIR, velt::platform::SearchDirectory(dir.Path("c.txt"), all, found));
 }
 
+// A link to a file is still reported as a link, but not as one that leads to a directory.
+TEST(FileSystem, SearchDirectoryTellsFileLinksFromFolderLinks) {
+  TempDir dir;
+  std::string file = dir.WriteFile("file", "abc");
+  ASSERT_EQ(0, symlink(file.c_str(), dir.Path("link").c_str()));
+  std::vector<velt::platform::FoundEntry> found;
+  auto onlyLink = [](const std::string& name) { return name == "link"; };
+  ASSERT_EQ(0, velt::platform::SearchDirectory(dir.path(), onlyLink, found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("link", found[0].name);
+  EXPECT_TRUE(found[0].status.isSymlink);
+  EXPECT_FALSE(found[0].status.isRegular);
+  EXPECT_FALSE(found[0].leadsToDirectory);
+}
+
 }  // namespace
